The random number tests spell out the same seed-then-draw routine by hand in each test, and the count of a million draws stands as a bare literal in two loops. In the known-sequence test, the long loop must also start at the number of values already checked, so the two can drift apart unnoticed. Please have the tests share one description of "the first draws from this seed" and one run length. Existing checks must stay as strict as they are, and the reseeding test should compare both of its draws, not just the first.

Each test here needs the same thing: seed the generator, then take some number of draws from it. Today each one writes that out itself. The known-sequence test calls SeedRandomNumbers, draws once per entry of known.first, then loops with a separate variable called last to reach the millionth draw. The reseeding test interleaves seeding and drawing by hand, and the glibc comparison has its own loop of a million steps.

The awkward part is the arithmetic in the known-sequence test. Its second loop runs from 4 to 1000000 because four draws have already been consumed by the loop above it. That 4 is the length of known.first written a second time. If someone recorded a fifth value per seed and left the loop alone, the test would make 1,000,001 draws and compare the wrong one with known.millionth. The failure would look like a generator bug when it is only a counting mistake in the test.

I want a small helper, DrawSequence, that seeds the generator and returns the first count draws as a vector, plus a constant kLongRun for the million. With the whole run in hand, the known-sequence test walks the front of the vector beside known.first and compares draws.back() with known.millionth. No loop start depends on the array length any more. I considered a helper that skips ahead by some number of draws, but the caller would still have to subtract what it had already consumed, which is the very coupling I want gone.

Seed 1 shows that the position is unchanged. At present the first loop takes 4 draws and the second takes 999,996, so last holds draw number 1,000,000. With the helper, the vector has 1,000,000 elements, the first four are compared with known.first, and back() is again draw number 1,000,000. The same count holds for any seed in the table, since the seed only affects the values and not how many are taken.

The reseeding test becomes two calls of DrawSequence(5, 2) whose results must be equal. Today it seeds with 5, keeps the first draw, discards the second, seeds with 5 again and compares one value. Under the new form the generator has still advanced by two draws before it is reseeded, so the old check is fully contained. The second draw is now compared as well, which would catch a reseed that restores the first output but leaves some other part of the state stale. The header promises that a seed names a sequence, so the stronger check follows from the contract.

The glibc comparison needs more care about order. Today both generators are seeded and then drawn alternately, so a DrawRandomNumber that merely forwarded to std::rand would fail, because the two would be consuming one shared state. If I collected the draws first and only then called std::srand, such a forwarder would pass. So std::srand(seed) stays ahead of DrawSequence. For seed 2147483648u, a forwarder would fill the vector with draws 1 to 1,000,000, and the following std::rand would return draw 1,000,001 where draws[0] is expected. With an independent generator, std::rand starts at draw 1 as it does now. A short comment records why the order matters.

The reporting in that test stays the same: the index is still counted from zero, the message has the same wording, and the loop still stops after five mismatches. What differs is that the generator makes all its draws before the comparison begins, even when an early mismatch ends the loop. The vector costs about four megabytes per seed and is released before the next seed, which is acceptable for a test.

The run length is a std::size_t, which matches the vector's size and avoids a signed comparison in the glibc loop. The only new include is the one for std::vector. I avoid std::size for the array and advance an iterator next to the range-based loop instead, so nothing here asks for a newer language version. EXPECT_EQ evaluates its arguments once, so the increment inside it is safe.

@@ -3,10 +3,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "automation/random_numbers.h"
 
 namespace {
+
+// How many draws the long comparisons take from each seed.
+constexpr std::size_t kLongRun = 1000000;
+
+// Seeds the generator and returns its first `count` draws.
+std::vector<int32_t> DrawSequence(uint32_t seed, std::size_t count) {
+    SeedRandomNumbers(seed);
+    std::vector<int32_t> draws(count);
+    for (int32_t& draw : draws) draw = DrawRandomNumber();
+    return draws;
+}
 
 // Draws 1..4 and 1,000,000 of glibc's rand() after srand(seed), read off glibc 2.36 once;
 // they hold on every build, whatever its own C library does.
@@ -27,20 +39,16 @@
 TEST(RandomNumbers, KnownSequencesOnEveryBuild) {
     for (const KnownSequence& known : kKnownSequences) {
         SCOPED_TRACE(known.seed);
-        SeedRandomNumbers(known.seed);
-        for (int32_t value : known.first) EXPECT_EQ(DrawRandomNumber(), value);
-        int32_t last = 0;
-        for (int i = 4; i < 1000000; ++i) last = DrawRandomNumber();
-        EXPECT_EQ(last, known.millionth);
+        const std::vector<int32_t> draws = DrawSequence(known.seed, kLongRun);
+        auto draw = draws.begin();
+        for (int32_t value : known.first) EXPECT_EQ(*draw++, value);
+        EXPECT_EQ(draws.back(), known.millionth);
     }
 }
 
 TEST(RandomNumbers, ReseedingRestartsTheSequence) {
-    SeedRandomNumbers(5);
-    const int32_t first = DrawRandomNumber();
-    DrawRandomNumber();
-    SeedRandomNumbers(5);
-    EXPECT_EQ(DrawRandomNumber(), first);
+    const std::vector<int32_t> before = DrawSequence(5, 2);
+    EXPECT_EQ(DrawSequence(5, 2), before);
 }
 
 // Draw for draw against the C library itself where that library is glibc, over a million
@@ -51,15 +59,16 @@
                               1766400000u, 2147483647u, 2147483648u, 4294967295u};
     for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
+        // The C library is seeded first, so that a generator that only passed on std::rand()
+        // would use up its draws and fail here.
         std::srand(seed);
-        SeedRandomNumbers(seed);
+        const std::vector<int32_t> draws = DrawSequence(seed, kLongRun);
         int mismatches = 0;
-        for (int i = 0; i < 1000000 && mismatches < 5; ++i) {
+        for (std::size_t i = 0; i < draws.size() && mismatches < 5; ++i) {
             const int expected = std::rand();
-            const int32_t drawn = DrawRandomNumber();
-            if (drawn != expected) {
+            if (draws[i] != expected) {
                 ++mismatches;
-                ADD_FAILURE() << "draw " << i << ": " << drawn << ", glibc " << expected;
+                ADD_FAILURE() << "draw " << i << ": " << draws[i] << ", glibc " << expected;
             }
         }
     }
